A few slow name lookups can hold up every lookup queued behind them, including ones that have no need to wait. A forward lookup of a numeric address, or a reverse lookup of text that is not a dotted address, needs no resolver. Such lookups should be complete when plat_lookup_start returns, with the usual done flag and wake-up, even if no worker thread can be started. A queued lookup that its asker has already let go of should not take up a worker either, and needs no wake-up. Results must stay as they are now.

The weakness is in how the lookup pool spends its workers. MaxWorkers is 4, and each worker handles one job at a time by calling getaddrinfo or getnameinfo, which the comment on run_lookup says can block for seconds. When the name server does not answer, four lookups are enough to occupy the whole pool. Whatever is queued after them waits until one of those calls gives up, whether or not it needs the resolver.

Two kinds of job do not deserve that wait. The first kind can be answered from its own text. A forward lookup whose name is already an address only has to be parsed, and a reverse lookup whose name does not parse with inet_pton is a failure before any resolver is involved. Today the parsing happens inside run_lookup, so it happens only after a worker has picked the job up.

The second kind is a job that nobody wants any more. The queue holds a shared_ptr, so a job survives after its asker drops its own reference, for example because the asker gave up. The present wait predicate only checks that the queue is not empty, and the worker then takes the front job whatever its state. A dead name server is the situation in which an asker is most likely to give up, so abandoned jobs probably pile up when workers are scarcest.

Take a forward lookup of "10.0.0.7" while four lookups are stuck. Under the present lines it goes into the queue, done stays false, and nothing happens until one of the four resolver calls returns. Then run_lookup passes the name to getaddrinfo, which only parses it, and the job ends with addr holding 10, 0, 0, 7 and found true. With the new lines the same addr and found are set, and done is true, by the time plat_lookup_start returns. The state of the pool plays no part.

A reverse lookup shows the other half. With the name "nonsense", inet_pton does not return 1, so run_lookup leaves host and found as they were, and that outcome is correct. Only its timing is wrong, and settle_at_once now reports the job as settled without queueing it. A reverse lookup of "10.0.0.7" is different, because the address is valid and its name has to come from getnameinfo. That job still goes to a worker.

For the forward case I want getaddrinfo to do the parsing, with AI_NUMERICHOST, and not inet_pton. The flag forbids name resolution, so the call cannot wait for a server and is safe on the caller's thread. More importantly, getaddrinfo may accept numeric forms that inet_pton refuses, such as an address with fewer than four parts. If the quick check and the full lookup use the same function, I do not have to decide which spellings count as numeric, and an accepted name gives the same address either way.

That suggests splitting run_lookup. The forward half becomes find_address, which takes the flags, so the quick attempt and the worker's attempt share the hints and the loop that picks the first IPv4 address. The worker passes 0, which is what the zero-initialised hints contain today. The reverse half becomes find_host, and parse_dotted is shared between it and the quick check. A failed lookup must still leave the result fields alone, so find_address tracks success in a local variable and sets job.found only when it has copied an address.

The simplest alternative would be to raise MaxWorkers, but that only moves the point at which the pool is full, and it costs more threads. A second queue or a reserved worker for quick jobs would work, yet it adds scheduling for work that takes no noticeable time. Answering on the caller's thread is smaller, and it also works when no thread can be created, a case in which plat_lookup_start is declared to return false.

The asker has to see an early answer as an ordinary completion. The header promises that the result is filled in, then done is set, then the wait loop gets a post, and I keep that order. plat_wait_post also makes the next plat_wait_once return if none is running, so posting before the caller starts to wait is not lost. Completion around the time of the return is not new in kind, since a worker can already finish before the caller looks at the job again. Even so, the caller in the DNS scheme should be checked for any state that it sets only after the call succeeds.

For abandoned jobs the signal is the shared_ptr count. If use_count() is 1 under the pool's lock, the queue holds the only reference, so nobody can read the result. The value is also stable, because no other shared_ptr is left to copy from. A count above 1 may be about to fall, and then the job is simply run as it is today, which wastes some time but is never wrong. This assumes that askers keep a shared_ptr and not a bare or weak pointer, which is probably so given the signature but worth confirming in the callers.

drop_abandoned has to run in two places. In the worker it belongs inside the wait predicate: if dropping jobs empties the queue, the predicate returns false and the worker goes back to waiting, so it never calls front() on an empty deque. In plat_lookup_start it belongs before the decision to start another worker, since that decision weighs idle workers against queued jobs. With 1 idle worker and 1 abandoned job queued, the present rule of 1 <= 1 starts a thread that is not needed. Once the abandoned job is gone, the comparison is 1 against 0, and the idle worker takes the new job.

A dropped job gets neither a done flag nor a post. Nobody can see the flag, and a post would only wake the wait loop for a result without a reader. Destroying the job while the lock is held is cheap, because a NetLookup contains just strings and plain values. A job that a worker has already taken is not affected: once the resolver call has begun it runs to its end, as before.

Two comments need to follow the behaviour. The one on MaxWorkers says that it bounds how many lookups run at once, which is no longer exact when some are answered outside the pool. The introduction at the top says that plat_lookup_start queues name lookups for the detached threads, so it should now distinguish those that need the resolver. The only new include is algorithm, for std::remove_if.

A test should pin down that a forward lookup of "127.0.0.1" has done and found set, with the right four bytes, immediately after plat_lookup_start returns, and that a following plat_wait_once comes back without waiting for its time-out. A reverse lookup of "nonsense" should be done at once with found false and host empty. A reverse lookup of a valid address should still complete through a worker. The abandoned case is harder to test without a resolver that can be made to stall, so there I would rely on reviewing the count and the predicate.

@@ -3,9 +3,11 @@
  * non-blocking, so the accept and transfer calls return a descriptor or byte count, NetWouldBlock
  * when the caller has to wait and try again, or NetFailed; EINTR is retried on the spot. A stream
  * starts with plat_socket_connect and, while that is in progress, is followed up with
- * plat_socket_connect_result. Name lookups can block, so plat_lookup_start queues them for a few
- * detached threads, which fill in the shared job, set its done flag and then post to the wait
- * loop.
+ * plat_socket_connect_result. A name lookup that needs the resolver can block, so
+ * plat_lookup_start queues it for a few detached threads, which fill in the shared job, set its
+ * done flag and then post to the wait loop. A lookup that its own text settles is completed in
+ * the same way before plat_lookup_start returns, and a queued job that only the queue still holds
+ * is dropped.
  */
 #include "platform/net.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -326,7 +329,7 @@
 
 namespace {
 
-// Bounds how many lookups run at once; further jobs wait in the queue.
+// Bounds how many resolver calls run at once; further jobs that need one wait in the queue.
 constexpr unsigned MaxWorkers = 4;
 
 // All fields are guarded by lock. Workers never end, so workers only grows, while idle counts
@@ -345,39 +348,77 @@
     return *p;
 }
 
-// Runs without the pool's lock, since either resolver call can block for seconds. A failed lookup
-// leaves the job's result fields as they were.
-void run_lookup(NetLookup& job) {
-    if (job.reverse) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        if (inet_pton(AF_INET, job.name.c_str(), &sa.sin_addr) == 1) {
-            char host[NI_MAXHOST] = {};
-            // NI_NAMEREQD makes an address without a name fail; otherwise the numeric text would
-            // come back as if it were a host name.
-            if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                            NI_NAMEREQD) == 0) {
-                job.host = host;
-                job.found = true;
-            }
-        }
+// Removes the queued jobs whose askers have let go of them; the caller holds the pool's lock. A
+// count of 1 is the queue's own reference, and with no other left to copy from it cannot rise
+// again. A higher count may be about to fall, and then the job is merely run for nothing.
+void drop_abandoned(LookupPool& p) {
+    const auto end = std::remove_if(p.queue.begin(), p.queue.end(),
+                                    [](const std::shared_ptr<NetLookup>& job) { return job.use_count() == 1; });
+    p.queue.erase(end, p.queue.end());
+}
+
+// Reads the dotted address that a reverse lookup asks about.
+bool parse_dotted(const std::string& text, sockaddr_in* out) {
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+}
+
+// Address to name. A failure leaves the job's result fields as they were.
+void find_host(NetLookup& job) {
+    sockaddr_in sa{};
+    if (!parse_dotted(job.name, &sa)) return;
+    char host[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes an address without a name fail; otherwise the numeric text would come back
+    // as if it were a host name.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
+                    NI_NAMEREQD) != 0)
         return;
-    }
+    job.host = host;
+    job.found = true;
+}
+
+// Name to address, with flags for getaddrinfo. Returns whether this call found an address; a
+// failure leaves the job's result fields as they were.
+bool find_address(NetLookup& job, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     // Without a socket type, getaddrinfo would list each address once per type. Only the first
     // IPv4 address is used.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(job.name.c_str(), nullptr, &hints, &found) == 0 && found) {
-        for (addrinfo* a = found; a; a = a->ai_next) {
+    addrinfo* list = nullptr;
+    bool found = false;
+    if (getaddrinfo(job.name.c_str(), nullptr, &hints, &list) == 0) {
+        for (const addrinfo* a = list; a && !found; a = a->ai_next) {
             if (a->ai_family != AF_INET) continue;
             std::memcpy(job.addr, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr, 4);
-            job.found = true;
-            break;
-        }
-    }
-    if (found) freeaddrinfo(found);
+            found = true;
+        }
+    }
+    if (list) freeaddrinfo(list);
+    if (found) job.found = true;
+    return found;
+}
+
+// Runs on the asker's thread, so it must not block. Returns true when the job's text alone decides
+// the result: a forward name that is already an address, or a reverse one that is not.
+bool settle_at_once(NetLookup& job) {
+    if (job.reverse) {
+        sockaddr_in sa{};
+        return !parse_dotted(job.name, &sa);
+    }
+    // AI_NUMERICHOST keeps getaddrinfo from asking the resolver, yet it accepts the same numeric
+    // forms as the full lookup.
+    return find_address(job, AI_NUMERICHOST);
+}
+
+// Runs without the pool's lock, since either resolver call can block for seconds.
+void run_lookup(NetLookup& job) {
+    if (job.reverse)
+        find_host(job);
+    else
+        find_address(job, 0);
 }
 
 void worker() {
@@ -393,7 +434,11 @@
             // The count changes only under the lock, and the wait releases that lock, so
             // plat_lookup_start sees this worker as idle exactly while it waits.
             ++p.idle;
-            p.ready.wait(hold, [&] { return !p.queue.empty(); });
+            // If dropping the abandoned jobs empties the queue, the worker goes on waiting.
+            p.ready.wait(hold, [&] {
+                drop_abandoned(p);
+                return !p.queue.empty();
+            });
             --p.idle;
             job = std::move(p.queue.front());
             p.queue.pop_front();
@@ -413,8 +458,17 @@
 }  // namespace
 
 bool plat_lookup_start(const std::shared_ptr<NetLookup>& lookup) {
+    if (settle_at_once(*lookup)) {
+        // The same order as in a worker: results, flag, post. The post also ends a wait that has
+        // not begun yet, so the asker sees an ordinary completion.
+        lookup->done.store(true, std::memory_order_release);
+        plat_wait_post();
+        return true;
+    }
     LookupPool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
+    // Abandoned jobs must not count as work when deciding whether another worker is needed.
+    drop_abandoned(p);
     // A notified worker still counts as idle until it wakes. With 1 idle worker and 1 job queued,
     // that worker is spoken for, so 1 <= 1 starts another; with 2 idle and 1 queued, none is
     // needed.
